The cleaned rows of the line big-base benchmark say little about a real paste. Each paste is one line repeated, so cleaning leaves a single entry and the split has no list to write. The time covers dropping repeats and nothing else.

We want the benchmark to also time a paste at capacity made of the 11x5 play types' different bets, and one where every other line is not a valid bet. Each split row should also say what came of the paste: refused, or how many lines were kept, repeated and malformed. The present pastes stay.

The split section builds each paste with pasteOf, which takes a line count and one line and writes that line over and over. Every case in the table has this form, so a paste holds 100,000 or 1,000,000 copies of the same text. Each paste is then timed twice per separator mode, once as is and once with the shapes in bets passed for cleaning.

For the cleaned run this input is degenerate, and the comment in the loop admits it: one entry is left. line_big_base_split promises empty texts when fewer than two entries are kept. The cleaned time of the 100,000-line cases therefore covers reading the lines and rejecting repeats, but never writing the three lists for kept bets. It also never meets a malformed line, because 01 02 03 04 05 is evidently meant as a valid bet.

Take the first case as an example. Under the present lines the cleaned run accepts 100,000 lines, keeps 1 and drops 99,999 as duplicates, so r->all is empty and sink grows by r->accepted alone. The printed row shows only a time, and a reader cannot tell from it that no list was produced. With the new lines the same case gives the same paste and the same kind of timing, but its row ends in "kept 1, repeated 99999, malformed 0", which makes the limitation plain.

The main need is a paste with many different bets. I let each case carry a pool of lines, and pasteOf goes round that pool until the requested count is reached. A pool of one line yields exactly the text that the present function yields, so the four existing cases remain comparable with earlier measurements. A second paste function for varied lines would duplicate the joining loop for no benefit.

The pool comes from the play types themselves. bets is filled from play_types(Lottery::C11x5), so walking the same rows and writing each bet with bet_text and bet_numbers gives lines that the cleaning is bound to know. Random lines from Rng would be another option, but without a fixed seed they would change the paste from run to run, and a fixed order is better for comparing medians. pastedBigBase in the bench helpers does not fit either, because it cycles through commas, line breaks and spaces, while this split expects one bet a line.

Bets of a single number need care. The split accepts only lines of 5 or more characters, and a one-number bet is two digits once any position name has been turned into spaces. Such lines would silently shrink the paste below 100,000 acceptable lines, so the pool takes only shapes whose k is above 1. The shortest line is then of the form 01 02, which has exactly 5 characters.

The number of kept lines will be well below 100,000, and that is correct. The 11x5 play types allow only so many different bets, so the pool is gone round more than once. In addition, a set such as 01 02 03 has the same text as a direct bet in ascending order, and the first shape that reads the line decides, so the later one counts as a repeat. I do not put an expected count into the case name, because it depends on the rows of the play type table. The row prints the measured count instead.

The second new case covers the malformed path. After every bet I put the same line with 00 as its first number, for example 00 02 03 after 01 02 03. The 11x5 range starts at 1, so no shape can read that line, and it probably costs the most per line because every shape has to refuse it. The pool then has an even size with the two kinds alternating, so a paste of 100,000 lines holds 50,000 malformed ones. In the cleaned run the row should say malformed 50000, and in the as-is run all 100,000 lines are kept.

The outcome must not disturb the timing. I put the call to line_big_base_split into a local lambda that the timed work calls, and I call it once more after the median is taken to format the counts. For a refused paste the Result holds no value, so outcomeOf has to test it before it reads kept or cleaning, and it returns the word refused. The entry limit is 100,000 and the character limit is 2,400,000. The new pastes sit exactly at the first and should stay below the second, since most 11x5 bets are short, and if they ever did not, the row would say so.

A benchmark has no checks of its own, so the counts serve as the sanity test. The rows worth a look are the two 1,000,000-line cases, which should read refused, the repeated line cleaned, which should keep 1, and the mixed paste cleaned, which should report half its lines as malformed. The comment about the single remaining entry also needs correcting, because it now holds only for the pastes of one repeated line.

@@ -1,6 +1,7 @@
 // Medians of the 11x5 generation (bet table, draws and the three list
 // texts) at the largest count of every play type, and of the line big-base
-// split at its capacity and above it.
+// split at its capacity and above it, for one line repeated and for the
+// play types' different bets, with what each split kept and dropped.
 #include "bench_util.h"
 #include "c11x5/c11x5_bets.h"
 #include "common/rng.h"
@@ -8,6 +9,7 @@
 #include "lottery/line_big_base.h"
 #include "plays/play_type.h"
 
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -20,16 +22,48 @@
 
 volatile qsizetype sink = 0;
 
-QString pasteOf(int lines, const QString &line)
+// `lines` lines joined by CR LF, going round the pool as often as it takes.
+QString pasteOf(int lines, const QList<QString> &pool)
 {
     QString text;
-    text.reserve(qsizetype(lines) * (line.size() + 2));
+    text.reserve(qsizetype(lines) * (pool.first().size() + 2));
     for (int i = 0; i < lines; ++i) {
         if (i)
             text += QLatin1String("\r\n");
-        text += line;
+        text += pool[i % pool.size()];
     }
     return text;
+}
+
+// Every bet of the 11x5 play types as a line, play type by play type; with
+// malformedToo each is followed by itself with 00, which is no 11x5 number,
+// in first place. Bets of one number are left out: the split takes no line
+// that short.
+QList<QString> betLines(bool malformedToo)
+{
+    QList<QString> lines;
+    for (const PlayType *play : play_types(Lottery::C11x5)) {
+        if (play->shape.k < 2)
+            continue;
+        for (int i = 0; i < play->poolSize(); ++i) {
+            const QString line = bet_text(play->shape, bet_numbers(play->shape, i));
+            lines.append(line);
+            if (malformedToo)
+                lines.append(QLatin1String("00") + line.mid(2));
+        }
+    }
+    return lines;
+}
+
+// What came of a split, printed beside its time.
+QString outcomeOf(const Result<LineBigBase> &r)
+{
+    if (!r)
+        return QStringLiteral("refused");
+    return QStringLiteral("kept %1, repeated %2, malformed %3")
+        .arg(r->kept)
+        .arg(r->cleaning.duplicates)
+        .arg(r->cleaning.malformed);
 }
 
 } // namespace
@@ -56,32 +90,39 @@
     struct Case {
         const char *name;
         int lines;
-        QString line;
+        QList<QString> pool; // the different lines of the paste, in turn
     };
     const Case cases[] = {
-        {"100,000 lines 01 02 03 04 05", 100000, QStringLiteral("01 02 03 04 05")},
-        {"100,000 lines with Chinese separators", 100000, QStringLiteral("01、02、03、04、05")},
-        {"1,000,000 lines (refused)", 1000000, QStringLiteral("01 02 03 04 05")},
-        {"1,000,000 lines of 20 chars, 22M chars (refused)", 1000000, QStringLiteral("01 02 03 04 05 06 07")},
+        {"100,000 lines 01 02 03 04 05", 100000, {QStringLiteral("01 02 03 04 05")}},
+        {"100,000 lines with Chinese separators", 100000, {QStringLiteral("01、02、03、04、05")}},
+        {"100,000 lines of different bets", 100000, betLines(false)},
+        {"100,000 lines, every other one malformed", 100000, betLines(true)},
+        {"1,000,000 lines (refused)", 1000000, {QStringLiteral("01 02 03 04 05")}},
+        {"1,000,000 lines of 20 chars, 22M chars (refused)", 1000000, {QStringLiteral("01 02 03 04 05 06 07")}},
     };
     // The page's play types decide what a line must be.
     std::vector<BetShape> bets;
     for (const PlayType *play : play_types(Lottery::C11x5))
         bets.push_back(play->shape);
     for (const Case &c : cases) {
-        const QString paste = pasteOf(c.lines, c.line);
+        const QString paste = pasteOf(c.lines, c.pool);
         for (bool comma : {false, true}) {
             // The lines as they come, and cleaned as the page cleans them
-            // (the same line over and over: one entry is left).
+            // (of one line over and over a single entry is left, and no
+            // list is written).
             for (const bool clean : {false, true}) {
+                const auto split = [&] {
+                    return line_big_base_split(
+                        paste, comma, clean ? std::span<const BetShape>(bets) : std::span<const BetShape>());
+                };
                 const double ms = medianMs(21, [&] {
-                    const Result<LineBigBase> r = line_big_base_split(
-                        paste, comma, clean ? std::span<const BetShape>(bets) : std::span<const BetShape>());
+                    const Result<LineBigBase> r = split();
                     // A refused paste has no list.
                     sink = sink + (r ? r->all.size() + r->accepted : 0);
                 });
-                std::printf("  %-46s %-5s %-7s %8.3f ms\n", c.name, comma ? "comma" : "line",
-                            clean ? "cleaned" : "as is", ms);
+                // Split once more, untimed, for the counts.
+                std::printf("  %-46s %-5s %-7s %8.3f ms  %s\n", c.name, comma ? "comma" : "line",
+                            clean ? "cleaned" : "as is", ms, qPrintable(outcomeOf(split())));
             }
         }
     }
